The code that writes a live object as a blueprint node is hard to follow. One recursive function decides how a layer is written, assembles the whole entry of each component, and walks the children. It also carries two separate reference settings down the tree, only to pack them into the same writer options again for each component. Please simplify it so that node, layer and component writing can each be read separately, and the reference settings are put together once per written tree. The JSON, its key order and the unregistered-component warning must stay exactly as they are.

WriteNode does several jobs in one body. It writes the node's own keys, chooses between a layer's name and its index, builds each component's JSON object, and recurses into the children. The component part is the heaviest: inside a loop that also filters components, it creates an object, sets "type" and perhaps "enabled", constructs a JsonWriter, and copies the reflected fields in beside those two keys. A reader who wants to know what a node looks like has to read through all of that first.

The second awkward point is the pair of parameters root and keepOutsideRefs. WriteNode never decides anything with them. It hands them to itself for every child, and for every component it turns them into the refRoot and instanceRefs members of JsonWriteOptions, next to a constant enumsAsNumbers of false. The values are identical for every component in one written tree, so JsonWriteOptions already is the type that should travel through the recursion. WriteBlueprintNode is the right place to fill it, because that is where the top transform and the caller's flag are both known.

So WriteNode takes the object and a const JsonWriteOptions reference, and passes that reference on unchanged. The one thing that must not go wrong is refRoot: it has to remain the transform of the object given to WriteBlueprintNode, not that of the child being written. Otherwise a reference between two distant branches would count as outside the tree. Filling the options once, before the recursion starts, makes that mistake harder than it is with a loose root parameter sitting beside go. I keep the comment that explains this, reworded to speak of refRoot.

I considered turning the writer into a small class that holds the options as a member. That would also end the parameter passing, but it adds a type with state for what is a plain recursion over free functions. Sharing a single JsonWriter across the tree is another possibility. Its Write does clear its frames at the start and at the end, so it would probably work, but it ties the components together through a mutable object for no gain in clarity. One writer per component stays.

The layer choice becomes LayerJson, which returns the index when LayerToName gives an empty string and the name otherwise. The test for layer 0 stays in WriteNode with the other tests for default values, since leaving out a key is the node's decision. For an object on layer 7 with no name defined, the present lines store the number 7 under "layer"; if layer 7 is named "Shelf", they store the string "Shelf". The new lines give the same two values, and on layer 0 there is no "layer" key either way.

WriteComponent receives a component that has already passed the filters. The loop still skips the transform and anything with a pending destroy, and it still warns about and skips a component whose TypeName is empty. That warning needs the object's name, so it belongs in the loop and not in the helper. Take a disabled component of type "BoxCollider" with one reflected field, Size. Today its entry has the keys "type", "enabled" and "Size" in that order, with "enabled" set to false. WriteComponent does the same assignments in the same order, so the entry is equal; with the component enabled, the "enabled" key is absent as before.

The signature of WriteBlueprintNode does not change, and neither does the meaning of its flag. The clone overload of Instantiate relies on it to keep references to objects outside the copied tree, while a blueprint test calls it with only the object. Both reach the same writer options as today.

A test should pin down the output and not the split. One written tree with a named layer, an unnamed layer, a disabled component and an unregistered component covers the node shape and the warning. The options deserve their own case: a grandchild component that refers to an object in a sibling branch should yield a path from the top object, and a reference outside the tree should yield null without keepOutsideRefs and a live handle with it.

@@ -39,19 +39,33 @@
     return Build(b, parent, position, rotation);
 }
 
-// root stays the top of the copied tree through the whole recursion, not the node being written,
-// so a reference between two distant branches still counts as inside.
-Json WriteNode(GameObject& go, const Transform* root, bool keepOutsideRefs) {
+// The layer's name, or its index when it has none.
+Json LayerJson(int layer) {
+    const std::string& layerName = Layers::LayerToName(layer);
+    if (layerName.empty()) return layer;
+    return layerName;
+}
+
+// Only for a component with a registered type: the builder finds it again by that name.
+Json WriteComponent(Component& c, const JsonWriteOptions& options) {
+    Json cj = Json::object();
+    cj["type"] = c.TypeName();
+    if (!c.enabled()) cj["enabled"] = false;
+    JsonWriter w(options);
+    Json fields = w.Write(c);
+    // Fields sit flat beside "type" and "enabled", so a reflected field must use neither name:
+    // the assignment would replace the entry.
+    for (auto it = fields.begin(); it != fields.end(); ++it) cj[it.key()] = *it;
+    return cj;
+}
+
+// options pass unchanged through the whole recursion: refRoot stays the top of the copied tree,
+// not the node being written, so a reference between two distant branches still counts as inside.
+Json WriteNode(GameObject& go, const JsonWriteOptions& options) {
     Json n = Json::object();
     n["name"] = go.name();
     if (go.tag() != "Untagged") n["tag"] = go.tag();
-    if (go.layer() != 0) {
-        const std::string& layerName = Layers::LayerToName(go.layer());
-        if (layerName.empty())
-            n["layer"] = go.layer();
-        else
-            n["layer"] = layerName;
-    }
+    if (go.layer() != 0) n["layer"] = LayerJson(go.layer());
     if (!go.activeSelf()) n["active"] = false;
     Transform* t = go.transform();
     // VecJson gets a pointer to x and a count, which relies on x, y and z lying next to each
@@ -64,27 +78,18 @@
     for (auto& c : go.Components()) {
         // The transform is skipped because its values already stand on the node itself.
         if (c.get() == t || c->IsDestroyPending()) continue;
-        const char* type = c->TypeName();
-        if (!*type) {
+        if (!*c->TypeName()) {
             Log::Warning("'{}' has a component without a registered type; it is not copied", go.name());
             continue;
         }
-        Json cj = Json::object();
-        cj["type"] = type;
-        if (!c->enabled()) cj["enabled"] = false;
-        JsonWriter w({.enumsAsNumbers = false, .refRoot = root, .instanceRefs = keepOutsideRefs});
-        Json fields = w.Write(*c);
-        // Fields sit flat beside "type" and "enabled", so a reflected field must use neither name:
-        // the assignment would replace the entry.
-        for (auto it = fields.begin(); it != fields.end(); ++it) cj[it.key()] = *it;
-        comps.push_back(std::move(cj));
+        comps.push_back(WriteComponent(*c, options));
     }
     if (!comps.empty()) n["components"] = std::move(comps);
 
     Json kids = Json::array();
     for (Transform* child : t->Children())
         if (!child->gameObject()->IsDestroyPending())
-            kids.push_back(WriteNode(*child->gameObject(), root, keepOutsideRefs));
+            kids.push_back(WriteNode(*child->gameObject(), options));
     if (!kids.empty()) n["children"] = std::move(kids);
     return n;
 }
@@ -108,7 +113,9 @@
 }
 
 Json WriteBlueprintNode(GameObject& root, bool keepOutsideRefs) {
-    return WriteNode(root, root.transform(), keepOutsideRefs);
+    return WriteNode(root, {.enumsAsNumbers = false,
+                            .refRoot = root.transform(),
+                            .instanceRefs = keepOutsideRefs});
 }
 
 GameObject* Instantiate(GameObject* original, Transform* parent) {
